The tests of the save dialog accept only the path that was proposed, and that file does not exist yet. A dialog that ignored the typed name, or that let an existing file be overwritten without asking, would still pass. The contract of chooseSaveFile promises more than that. Please cover a name typed over the proposal, a cancelled save, and the choice of an existing file, where the user must be asked once and only Yes may give back the path. These uses too must leave the user's home empty. A silent overwrite would cost users their documents.

The existing save case proposes `data_ / "1234.pdf"`, calls `accept()` on the dialog straight away, and compares the result with that same proposed path. This pins down that the dialog opens, returns a path and writes no settings. It cannot tell a dialog that reads its name field from one that echoes its argument, because the expected value and the input are the same string.

The contract of `chooseSaveFile` in `DialogHooks` has two more parts: the result is nothing when the user cancels, and the dialog asks before an existing file is replaced. The second part matters most, since losing it would destroy a user's document without a word. It is also easy to lose, because a single option on a file dialog can switch the question off. The save case at hand proposes a file that it never creates, so it gives no reason for the question to appear.

To cover a typed name, I propose `1234.pdf`, put `5678.pdf` into the `fileNameEdit` field and accept. The right answer is `data_ / "5678.pdf"`, whereas a dialog that echoed its proposal would return the path ending in `1234.pdf` and fail. The existing case passes with either dialog. In the same test I then close a second save dialog and expect an empty optional. The first use relies on the file dialog having that line edit in save mode, which it probably does, as the folder dialog is answered through the same field.

The question about an existing file needs two modal dialogs at once, the save dialog and the question on top of it. `AnswerNextDialog` is not quite ready for that. It waits until `QApplication::activeModalWidget()` is not null, which is already true while an answer to the save dialog is running. If the inner timer fired before the question was up, the helper would hand the save dialog to the code meant for the question. Qt probably shows the message box before its event loop delivers the timer, but I do not want the test to depend on that order.

So the helper remembers which modal widget is active when it is called, and waits for one that is neither null nor that widget. For a call made outside any dialog the remembered pointer is null, and the condition is the same as today's. For a call made inside an answer, the remembered widget is the save dialog, so only a dialog opened above it satisfies the wait. I prefer this to a second helper for nested dialogs, because the timer and the wait would be duplicated for the sake of one comparison.

The test for the existing file writes `existing.pdf` first and then runs the dialog twice, once for each reply. The inner answer has to be scheduled before `dialog.accept()`, since `accept()` does not return until the question is answered. I click the real Yes or No button of the `QMessageBox` instead of ending it with a result code, because the static message box functions work out their result from the clicked button. `click()` needs the full declaration of `QAbstractButton`, hence that include, and I include `QMessageBox` directly as well now that the test uses it by name.

With Yes, `chosen` holds the path of `existing.pdf`. With No, a Qt file dialog stays open so that the user can pick another name, and the test would hang if it left the dialog there. The answer therefore closes it after No, which is a cancel, and `chosen` must be empty. In both runs exactly one question is expected. That count is essential for Yes, because a dialog that overwrites silently would return the same path and differ only in having asked zero times.

I keep the count in a member, `questions_`, instead of a local variable captured by reference. If the dialog ever stopped asking, the inner timer could still be pending when the test function returns, and it would then fire during a later dialog. A captured local would be gone by that time, while the test object is still alive. The member is reset before each of the two runs, so the second expectation does not include the first question.

All of these tests call the save dialog with the same caption and filter, so a small `chooseSave` member takes just the proposed path, and the existing case uses it too without changing what it checks. That case keeps its place in front, because its comment requires the save dialog to be the first dialog of the program. Each new test ends with `homeStaysEmpty()`, so that typing, cancelling and answering the question are held to the same rule about the user's home as a plain accept.

@@ -1,9 +1,11 @@
 // The real folder-choice and save dialogs, answered from their own event
 // loop: they return what is typed, and they leave nothing in the user's
 // configuration folder.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -18,10 +20,15 @@
 namespace {
 
 // Answers the modal dialog about to be shown, once it is there, with
-// `answer`.
+// `answer`. Called from within an answer, it waits for the dialog that opens
+// on top of the one being answered.
 void AnswerNextDialog(std::function<void(QDialog&)> answer) {
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+    const QWidget* const below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [below, answer = std::move(answer)] {
+        QVERIFY(QTest::qWaitFor([below] {
+            const QWidget* const active = QApplication::activeModalWidget();
+            return active != nullptr && active != below;
+        }));
         answer(*static_cast<QDialog*>(QApplication::activeModalWidget()));
     });
 }
@@ -34,6 +41,13 @@
   private:
     test::TempFolder home_;
     test::TempFolder data_;
+    // How often the save dialog asked before replacing a file.
+    int questions_ = 0;
+
+    // Runs the save dialog with the path `proposed`.
+    std::optional<QString> chooseSave(const QString& proposed) {
+        return Dialogs().chooseSaveFile(nullptr, "PDF", proposed, "PDF (*.pdf)");
+    }
 
     // Checks that nothing was left under the user's home.
     void homeStaysEmpty() {
@@ -55,9 +69,47 @@
     void savedFileIsReturnedAndNoSettingsAreWritten() {
         AnswerNextDialog([](QDialog& dialog) { dialog.accept(); });
         const QString proposed = QString::fromStdString(data_ / "1234.pdf");
-        const std::optional<QString> chosen =
-            Dialogs().chooseSaveFile(nullptr, "PDF", proposed, "PDF (*.pdf)");
+        const std::optional<QString> chosen = chooseSave(proposed);
         QCOMPARE(chosen.value_or(QString()), proposed);
+        homeStaysEmpty();
+    }
+
+    void typedFileIsReturnedAndCancelAnswersNothing() {
+        const QString proposed = QString::fromStdString(data_ / "1234.pdf");
+        AnswerNextDialog([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText("5678.pdf");
+            dialog.accept();
+        });
+        QCOMPARE(chooseSave(proposed).value_or(QString()),
+                 QString::fromStdString(data_ / "5678.pdf"));
+        AnswerNextDialog([](QDialog& dialog) { dialog.close(); });
+        QVERIFY(!chooseSave(proposed).has_value());
+        homeStaysEmpty();
+    }
+
+    void existingFileIsReturnedOnlyAfterYes() {
+        test::WriteFile(data_ / "existing.pdf", "old");
+        const QString existing = QString::fromStdString(data_ / "existing.pdf");
+        for (const bool replace : {true, false}) {
+            questions_ = 0;
+            AnswerNextDialog([this, replace](QDialog& dialog) {
+                AnswerNextDialog([this, replace](QDialog& question) {
+                    auto* const box = qobject_cast<QMessageBox*>(&question);
+                    QVERIFY(box != nullptr);
+                    ++questions_;
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+                dialog.accept();
+                // After No the save dialog waits for another name.
+                if (!replace) {
+                    dialog.close();
+                }
+            });
+            const std::optional<QString> chosen = chooseSave(existing);
+            QCOMPARE(questions_, 1);
+            QCOMPARE(chosen.has_value(), replace);
+            QCOMPARE(chosen.value_or(QString()), replace ? existing : QString());
+        }
         homeStaysEmpty();
     }
 
